When the demo fails to start, fails to close, or ends by itself halfway, the compact view test does not stop there. It carries on against a window that is missing or belongs to a demo that should already be gone. It can then take the last device from an empty tree, which may crash the test program and hide the real failure. The test should stop at the step that failed and say so when the demo has ended by itself. A test that stops early should also end its demo before clearing the saved view choice. What a healthy demo must satisfy stays as strict as today.

The weakness is in how this test handles a demo that misbehaves. `Start` and `Close` are void fixture functions that check their steps with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in. The test body calls `Start()` and `Close()` as plain statements, so it goes on to its next line even after one of them has failed fatally.

Take a demo that never starts. `started()` is false, `Start` returns, and `window_` and `tree_` are still null. The body then reads `VisibleCount()` and compares `OpenDevices(tree_)` with `kDevices`, which fails as a second, misleading error. After `SwitchView()` comes `ASSERT_EQ(OpenDevices(tree_), 0)`. A missing tree most likely counts as 0 open devices, so this check passes. The next step polls `LastRowComplete()`, which calls `Roots(tree_).back()`. On an empty vector that is undefined behaviour, and it may take the whole test program down before the first failure is properly reported.

The same path opens when the demo starts well and dies while it switches views. There `Start` has nothing to complain about, so stopping after a failed `Start` is not enough. `LastRowComplete` itself has to treat an empty tree as a row that is not complete. With that, an empty list of roots gives false instead of a call to `back()`, and the wait around it decides what happens next.

For the body I use `ASSERT_NO_FATAL_FAILURE` around each of the two `Start()` calls and the two `Close()` calls. Returning a bool from both functions would also work, but the individual assertions inside them already say which step failed, and the macro keeps them as they are. With it, the demo that never starts yields the `started()` failure and the macro's own failure, and the test ends before `full_rows` is read. I also put a comment at `Start`, because the need for the wrapper is easy to forget when another test is written.

The waits deserve attention too. `WaitUntil` polls until its condition holds or a generous bound has passed, and it knows nothing about the process. If the demo has exited, its tree will never fill and its window will never be maximised, yet the test sits out the whole bound and then reports only that a condition did not hold. `Process` already offers `running()`, so the fixture can end the wait when the demo ends.

I put this into one fixture helper, `WaitWhileRunning`, used for the three waits on the demo: the filled tree, the last row and the maximised window. It evaluates the condition first and asks about the process second, so a condition that holds on a poll counts as met even if the demo exits right after it. It returns whether the condition held, not what `WaitUntil` returned, because the inner poll also ends with true when the process is gone. For a demo that exits during the view switch, the present wait calls `back()` on an empty vector. The new one gets false, sees `running()` false, records that the demo ended by itself and makes the surrounding `ASSERT_TRUE` fail.

`Close` has a quieter gap. It ignores the result of `PostMessageW`, so a demo that has already exited with code 0 looks the same as one that closed on request: `WaitForExit` succeeds and the code compares equal to 0. I check the result with `EXPECT_NE` and not with a fatal assertion, since the exit code is still worth reporting when the window is gone. A failed `WaitForExit` stays fatal, and the body now stops on it. Otherwise it would compare the choice file and start a second demo while the first may still be running.

Stopping earlier makes the clean-up matter more. `TearDown` removes the choice file, but `demo_` is a fixture member and is destroyed only after `TearDown` has returned. If the test stopped halfway, the demo is probably still running at that moment and could write its choice after the removal. A leftover file with `compact=1` would then open the demo compact for whatever starts it next. Resetting `demo_` before the removal puts the two in the right order. This relies on the destructor of `Process` ending the program, which I should confirm. After a normal `Close` the pointer is already empty and the reset does nothing.

With a healthy demo the outcome should be the same as today. The tree fills, the condition holds, and `WaitWhileRunning` returns true. The expected counts, the texts `compact=1` and `compact=0`, and the order of the steps are as they were. The only additional demands are that the demo's window still accepts the `WM_CLOSE` message and that the demo does not end before a wait is satisfied, and both follow from its working at all.

I do not add a separate test for the failure paths, since that would need a demo that breaks on purpose. The way to check them by hand is to point the test at a program that exits at once: it should end inside the first `Start()` with the message that the demo ended by itself, unless starting it already fails. The helper takes a `std::function`, so the file includes `<functional>` for itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -139,14 +140,33 @@
 class DemoRackViewTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove(ViewFile(), ignored_); }
-  void TearDown() override { fs::remove(ViewFile(), ignored_); }
-
-  // The demo started with 32 devices, each with its nodes in the tree.
+  void TearDown() override {
+    // A test that stopped early still has its demo: it goes first, so that it
+    // cannot write its choice again once the file is removed.
+    demo_.reset();
+    fs::remove(ViewFile(), ignored_);
+  }
+
+  // Waits for done() as WaitUntil does, but no longer than the demo runs: what an
+  // ended demo has not shown by then will not come. True if done() held.
+  bool WaitWhileRunning(const std::function<bool()>& done) const {
+    bool held = false;
+    WaitUntil([&] {
+      held = done();
+      return held || !demo_->running();
+    });
+    EXPECT_TRUE(held || demo_->running()) << "the demo ended by itself";
+    return held;
+  }
+
+  // The demo started with 32 devices, each with its nodes in the tree. A fatal
+  // failure in here or in Close leaves only that function, so a test calls both
+  // within ASSERT_NO_FATAL_FAILURE.
   void Start() {
     demo_ = std::make_unique<Process>(BesideThisTest(ZEK_DEMO_RELATIVE_PATH),
                                       L"--devices " + std::to_wstring(kDevices));
     ASSERT_TRUE(demo_->started());
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning([&] {
       window_ = MainWindowOf(demo_->id());
       tree_ = window_ != nullptr ? FindWindowExW(window_, nullptr, WC_TREEVIEWW, nullptr) : nullptr;
       return tree_ != nullptr &&
@@ -154,7 +174,8 @@
     }));
   }
   void Close() {
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Not fatal: the exit code below tells more about a demo that is gone already.
+    EXPECT_NE(PostMessageW(window_, WM_CLOSE, 0, 0), FALSE) << "the demo has no window to close";
     DWORD code = 1;
     ASSERT_TRUE(demo_->WaitForExit(code));
     EXPECT_EQ(code, 0u);
@@ -166,7 +187,9 @@
   }
   // The last device's row, once its name and summary are in.
   bool LastRowComplete() const {
-    const std::wstring text = ItemText(tree_, demo_->id(), Roots(tree_).back());
+    const std::vector<HTREEITEM> roots = Roots(tree_);
+    if (roots.empty()) return false;  // the demo, and its tree with it, may be gone
+    const std::wstring text = ItemText(tree_, demo_->id(), roots.back());
     return text.starts_with(L"ZEK-SIM-32") && text.find(L"主机") != std::wstring::npos;
   }
 
@@ -177,13 +200,13 @@
 };
 
 TEST_F(DemoRackViewTest, ThirtyTwoDevicesInTheCompactViewFitTheWindowAndTheChoiceIsKept) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const int full_rows = VisibleCount();
   EXPECT_EQ(OpenDevices(tree_), kDevices) << "the full view shows every device's slots";
 
   SwitchView();
   ASSERT_EQ(OpenDevices(tree_), 0) << "one row per device";
-  ASSERT_TRUE(WaitUntil([&] { return LastRowComplete(); }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return LastRowComplete(); }));
   const int in_window = VisibleCount();
   RECT window{};
   GetWindowRect(window_, &window);
@@ -194,7 +217,7 @@
   EXPECT_TRUE(SaveScreenshot(window_, BesideThisTest("rack_view_800x600.bmp")));
 
   ShowWindow(window_, SW_MAXIMIZE);
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileRunning([&] {
     GetWindowRect(window_, &window);
     return IsZoomed(window_) && window.right - window.left >= kScreenWidth;
   }));
@@ -205,16 +228,16 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), kScreenHeight);
   EXPECT_GE(maximised, kMaximised);
   EXPECT_TRUE(SaveScreenshot(window_, BesideThisTest("rack_view_maximised.bmp")));
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(FileText(ViewFile()), "compact=1\r\n");
 
   // The next start opens compact; switched back, the full view is kept.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(OpenDevices(tree_), 0);
   SwitchView();
   EXPECT_EQ(OpenDevices(tree_), kDevices);
   EXPECT_EQ(VisibleCount(), full_rows);
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   EXPECT_EQ(FileText(ViewFile()), "compact=0\r\n");
 }
 
